After an edit in the shape editor, `refit_zoom_keeping_origin` changes the zoom but keeps the origin. A shape drawn far from the world origin can therefore land wholly off the canvas, and the user sees an empty window until they centre the view by hand. When the refitted drawing's box would lie entirely beyond a canvas edge, it should be shown centred in both directions, with the pan start at the new origin. If the box still reaches or touches the canvas, the drawing has no extent, or the canvas has no size, the origin and pan start must stay as they are today.

`refit_zoom_keeping_origin` computes a new `fit_zoom`, copies it into `zoom` and stops there. The origin is the canvas position of the world origin, not of the drawing, so keeping it fixes the world origin on the canvas while everything else scales about that point. A shape close to the world origin barely moves. A shape a thousand units away moves by a thousand times the change in zoom, which easily exceeds the width of a canvas.

Take a 420 by 220 canvas with a margin of 10, and a view at zoom 2 whose origin is (-1990, 10). A box from x 1000 to 1100 and y 0 to 100 then covers columns 10 to 210. Suppose an edit leaves a box from 1000 to 1050 and 0 to 50. The room is 400 by 200 pixels, the quotients are 8 and 4, and the fitted zoom becomes 4. With the origin still at -1990 the box covers columns 2010 to 2210, far past the right edge at 420. The window calls this function to refit its view, so the user is left looking at an empty canvas.

Growth fails the other way. If the box becomes 1000 to 1200 by 0 to 200, the fitted zoom is 1 and the box covers columns -990 to -790, off the left edge. In both cases the zoom is right and only the origin is unsuitable, so the fitting arithmetic needs no change.

I could drop the promise of a kept origin and place the drawing afresh after every edit, but that would throw away the user's pan on each small change, which is exactly what this function exists to avoid. I could also anchor the zoom on the old box so the shape stays put, but the function receives only the drawing after the edit and has no earlier box to anchor on. What it can decide reliably is whether the new box meets the canvas under the kept origin, so I move the origin only when it does not.

The test works per axis: the box's low and high ends are scaled, shifted by the origin and compared with 0 and the client size. The box meets the canvas only if both axes do. The function has no `mirror` parameter, and it does not need one. Mirroring turns row r into the client height minus r, so a range overlaps 0 to the height before the turn exactly when it overlaps afterwards. Touching an edge counts as meeting the canvas, because a flat outline lying exactly on an edge may be drawn there one way up and just outside the other way up. In that doubtful case I prefer to leave the view alone.

When the box is off the canvas, I centre it in both directions even if only one axis missed. Moving just the missed axis could leave the other one merely touching an edge, and the drawing would still be as good as invisible. `centre_view` already has the arithmetic for putting the box's middle on the client area's middle and setting the drag start to match, so that block belongs in a helper that both functions call. `centre_view` then gives the same results as now, including clearing the press position.

For the shrunken box above, the middle is (1025, 25), so the new origin is 210 - 4100 = -3890 across and 110 - 100 = 10 down. The box then covers columns 110 to 310 and rows 10 to 210. By contrast, a box from 0 to 50 on both axes with origin (10, 10) on the same canvas also gets zoom 4, covers 10 to 210 on each axis, and keeps its origin and drag start untouched.

Two cases must not trigger the move. An empty drawing has a box that runs backwards, so it has no middle worth centring, and `has_extent` filters it out together with a drawing that has collapsed to a point. A canvas with zero width or height shows nothing wherever the origin lies. Centring on it would only discard a position that may be right once the window has a size again, so the function returns early there too.

The press position stays as it is in the recentred case. Only the drag start follows the new origin, so the stored pan start does not point back at the lost position, and the next `start_pan` records both anyway. The header describes this function as leaving the origin and pan start alone. That description needs a separate follow-up to mention the exception. The comment at the top of this source file can state the new rule now.

Tests should pin the shrinking and growing boxes far from the world origin, with exact origins and drag starts. They should also cover a partly visible box, a box just touching an edge, an empty drawing and a canvas of size zero, all keeping their origin. The test looks at the box and not at the contours, so a view showing only an empty corner of the box still counts as visible. I accept that, since the shape is then right next to what the user sees.

@@ -3,7 +3,8 @@
  * for fits, wheel steps and drags. A fit stores its zoom in `fit_zoom`, which centring, the wheel
  * and the hover distance then use, so a fit should come first. A pan runs through `start_pan`, any
  * number of `drag_pan` calls and one `end_pan`, which share the press position and the drag start
- * in the view.
+ * in the view. A refit after an edit keeps the origin, unless the drawing's box would then lie
+ * wholly off the canvas; in that case the box is centred.
  */
 #include "windows/manual_drawings/state/manual_draw_view.h"
 
@@ -28,6 +29,23 @@
 bool has_extent(const t_drawing& drawing)
 {
     return extent(drawing.min_x, drawing.max_x) > 0.0 || extent(drawing.min_y, drawing.max_y) > 0.0;
+}
+
+// Whether the world span from `min` to `max` meets a canvas axis of `client` pixels. Touching an
+// edge counts, since a flat outline may be drawn right on it.
+bool span_meets_canvas(int32_t origin, double min, double max, double zoom, int32_t client)
+{
+    // With origin 10 and zoom 4 a span from 0 to 50 covers the pixels 10 to 210.
+    return origin + max * zoom >= 0.0 && origin + min * zoom <= client;
+}
+
+// Whether the drawing's box meets the canvas at the view's zoom and origin.
+bool box_meets_canvas(const t_manual_draw_view& view, const t_drawing& drawing, int32_t client_width,
+                      int32_t client_height)
+{
+    // Mirrored rows turn about the canvas's middle, so the same test holds either way up.
+    return span_meets_canvas(view.origin_x, drawing.min_x, drawing.max_x, view.zoom, client_width) &&
+           span_meets_canvas(view.origin_y, drawing.min_y, drawing.max_y, view.zoom, client_height);
 }
 
 // Where the world origin goes for `zoom` so the drawing's corner lies `margin` in.
@@ -42,6 +60,21 @@
         view.origin_x = to_canvas_int(margin);
         view.origin_y = to_canvas_int(margin);
     }
+    view.drag_start_x = view.origin_x;
+    view.drag_start_y = view.origin_y;
+}
+
+// Puts the middle of the drawing's box on the client area's middle at the view's zoom, and the pan
+// start there. The drawing must have an extent.
+void centre_origin(t_manual_draw_view& view, const t_drawing& drawing, int32_t client_width, int32_t client_height)
+{
+    // Mirrored rows turn about the middle, so the same origin centres the drawing either way up.
+    const double middle_x = (drawing.min_x + drawing.max_x) / 2.0;
+    const double middle_y = (drawing.min_y + drawing.max_y) / 2.0;
+    // For a width of 400, a box from 0 to 100 and zoom 2, the origin is 200 - 100 = 100, and
+    // the drawing spans 100 to 300.
+    view.origin_x = to_canvas_int(client_width / 2.0 - middle_x * view.zoom);
+    view.origin_y = to_canvas_int(client_height / 2.0 - middle_y * view.zoom);
     view.drag_start_x = view.origin_x;
     view.drag_start_y = view.origin_y;
 }
@@ -82,18 +115,8 @@
     view.zoom = view.fit_zoom;
     // Covers the drawing without extent; otherwise the origin set here is replaced below.
     place_origin(view, drawing, view.fit_zoom, margin);
-    if (has_extent(drawing)) {
-        // The box's middle on the client area's middle; mirrored rows turn about the middle,
-        // so the same origin centres the drawing either way up.
-        const double middle_x = (drawing.min_x + drawing.max_x) / 2.0;
-        const double middle_y = (drawing.min_y + drawing.max_y) / 2.0;
-        // For a width of 400, a box from 0 to 100 and zoom 2, the origin is 200 - 100 = 100, and
-        // the drawing spans 100 to 300.
-        view.origin_x = to_canvas_int(client_width / 2.0 - middle_x * view.zoom);
-        view.origin_y = to_canvas_int(client_height / 2.0 - middle_y * view.zoom);
-        view.drag_start_x = view.origin_x;
-        view.drag_start_y = view.origin_y;
-    }
+    if (has_extent(drawing))
+        centre_origin(view, drawing, client_width, client_height);
     // The old press no longer belongs to this origin, so a new drag has to begin with `start_pan`.
     view.press_x = 0;
     view.press_y = 0;
@@ -104,6 +127,13 @@
 {
     view.fit_zoom = fitted_zoom(drawing, client_width, client_height, margin);
     view.zoom = view.fit_zoom;
+    // A canvas without a size shows nothing wherever the origin lies, so the origin stays for later.
+    if (client_width <= 0 || client_height <= 0 || !has_extent(drawing))
+        return;
+    // The zoom scales about the world origin, so a shape far from it can leave the canvas when the
+    // zoom changes.
+    if (!box_meets_canvas(view, drawing, client_width, client_height))
+        centre_origin(view, drawing, client_width, client_height);
 }
 
 t_point canvas_to_world(const t_manual_draw_view& view, int32_t x, int32_t y, int32_t client_height, bool mirror)
